Let partly transparent pictures count in ViewPicture::cover_. Today one translucent pixel anywhere in a view's picture disqualifies the whole picture. A view with rounded corners or a soft edge therefore hides nothing, even where a wide middle band of it is solid, and the window frame paints underneath for no benefit. The longest unbroken band of fully opaque rows in a current picture should count as covering what lies behind it, at the place where that band appears on screen. Fully opaque pictures must keep covering their entire area, and cover_ must not claim any translucent part.

The present code reduces a whole picture to one bool. After imaging the view, bringUpToDate sets opaque from isOpaque, which ANDs all pixels together and compares the result with 0xFF000000. In cover_, a picture whose opaque is false is skipped before its position is even looked at. A single pixel of alpha 0xFE in a corner thus has the same effect as a picture that is transparent throughout.

This matters because WindowFrameView returns early when cover_ says that pictures hide the bare part of the window. ViewPicture is meant for views that move frame by frame, so that saving is wanted on many successive passes. Views with rounded corners or an antialiased edge at the top or bottom are common, and for them the early return cannot come from their own picture, although most of their rows are solid.

I want to keep the longest run of opaque rows instead of the bool. An exact opaque region would cover more, but it would need a list of rectangles per picture and would make cutOut split the bare area much further. A largest opaque rectangle would also help views with translucent sides, but finding it is a more involved search. Rows are contiguous in pixels(), so one scan finds the run, and it still reads each pixel once as isOpaque does. The limit is that a view with a translucent column down its full height still covers nothing, as today.

The run is stored as from and to, counted from the top, with to exclusive. An empty run has to equal 0, because any non-empty run ends at row 1 or later, so cover_ can test that single value. Pixels that are not in memory give the empty run, which matches the false that isOpaque returns for them. A picture with no pixels at all currently counts as opaque and will no longer do so. I accept that, since such a picture has nothing to hide anything with.

The direction of y needs care. Rows count downward from the top, while base coordinates grow upward, and the picture is drawn upright whether or not the superview is flipped. The lower edge of the band is therefore NSMaxY of the placed rectangle minus to / scale, and its height is (to - from) / scale. I apply this after toPixels, so the band follows the snapped position at which the picture is drawn.

Stretching is the other trap. The picture is made from the view's bounds, and bounds can have another size than the frame. If the picture's row count differs from the placed height in pixels, drawing probably resamples it, and the rows at the ends of the band can mix with translucent neighbours. A partial band is then not trustworthy, so cover_ skips that picture. A picture whose run spans all its rows has no translucent neighbour, so it bypasses this check and keeps its full rectangle as it does now.

Take a view of 100 by 40 points at scale 2, placed at (0, 0) in base coordinates, whose picture has 200 by 80 pixels with translucent corner pixels in rows 0 to 7 and 72 to 79. For the rectangle (0, 4, 100, 32), the present code finds opaque false, leaves bare untouched and returns false. With the new code the run is from 8 to 72, the band starts at y = 40 - 36 = 4 with height 32, and cover_ returns true, provided the superview shows all of it. For the full rectangle (0, 0, 100, 40), two strips of 4 points remain, and the answer is still false.

A test should pin down both of those answers, and also use a view that is translucent only in its top rows, because a band placed upside down would pass unnoticed with symmetric corners. It should further check that a fully opaque view still covers its whole rectangle, that one translucent row in the middle leaves only the longer side counting, and that a partly translucent view with stretched bounds covers nothing.

@@ -1,7 +1,7 @@
 /*
  * Keeps a process-wide list of views whose drawing is cached as a picture. During a display pass,
  * draw_ redraws a view's picture only when it is stale or its size or scale changed, then copies
- * it at whole pixels. cover_ tells whether opaque, current pictures hide a part of a window, and
+ * it at whole pixels. cover_ tells whether opaque rows of current pictures hide a part of a window, and
  * viewChanged_ marks a picture stale. count_ follows the list's size, so any_ is a cheap check.
  */
 #include <libvue/platform/appkit/ViewPicture.h>
@@ -29,7 +29,10 @@
     // Set while the view images itself, so draw_ returns false for that inner pass and the view
     // draws with drawRect instead of its half-made picture.
     bool drawing = false;
-    bool opaque = false; ///< no pixel lets anything through
+    /// The longest run of rows, from the top, in which no pixel lets anything through; without the row `to`.
+    struct Rows {
+        int from = 0, to = 0;
+    } solid;
 
     void bringUpToDate(CGFloat wanted) {
         const NSSize now = view->frame().size;
@@ -45,20 +48,26 @@
         const ScopeExit done([this] { drawing = false; });
         const Ref<NSImage> image = view->imageInsideRect_scale(view->bounds(), scale);
         picture = image ? image->picture(scale) : nullptr;
-        opaque = picture && isOpaque(*picture);
-    }
-
-    // ANDs every pixel into 0xFF000000, which stays only if each alpha byte is 0xFF; one pixel of
-    // alpha 0xFE leaves 0xFE000000, below it. Pixels not in memory count as not opaque; a picture
-    // of no pixels counts as opaque.
-    static bool isOpaque(const backend::Picture& p) {
+        solid = picture ? solidRows(*picture) : Rows{};
+    }
+
+    // ANDs the pixels of each row into 0xFF000000, which stays only if each alpha byte is 0xFF; one
+    // pixel of alpha 0xFE leaves 0xFE000000, below it. Pixels not in memory give an empty run.
+    static Rows solidRows(const backend::Picture& p) {
+        Rows longest;
         const std::uint32_t* pixels = p.pixels();
-        if (!pixels) return false;
-        const std::size_t count = static_cast<std::size_t>(p.pixelWidth()) * static_cast<std::size_t>(p.pixelHeight());
-        std::uint32_t all = 0xFF000000;
-        for (std::size_t i = 0; i < count; ++i)
-            all &= pixels[i];
-        return all >= 0xFF000000;
+        if (!pixels) return longest;
+        const int width = p.pixelWidth(), height = p.pixelHeight();
+        for (int y = 0, from = 0; y < height; ++y, pixels += width) {
+            std::uint32_t all = 0xFF000000;
+            for (int x = 0; x < width; ++x)
+                all &= pixels[x];
+            if (all < 0xFF000000)
+                from = y + 1;
+            else if (y + 1 - from > longest.to - longest.from)
+                longest = {from, y + 1};
+        }
+        return longest;
     }
 };
 
@@ -160,12 +169,12 @@
 bool ViewPicture::cover_(const NSWindow* window, const NSRect& rect) {
     const CGFloat scale = window->backingScaleFactor();
     std::vector<NSRect> bare{rect};
-    // Skipped if not opaque or stale, in another window, without superview, imaged at another size
-    // or scale, hidden, or under a faded ancestor.
+    // Skipped if without opaque rows or stale, in another window, without superview, imaged at another
+    // size or scale, hidden, or under a faded ancestor.
     for (const Kept* k : all()) {
         const NSView* v = k->view;
         const NSView* parent = v->superview();
-        if (!k->opaque || k->stale || v->window() != window || !parent || k->size != v->frame().size ||
+        if (k->solid.to == 0 || k->stale || v->window() != window || !parent || k->size != v->frame().size ||
             k->scale != scale || v->isHiddenOrHasHiddenAncestor())
             continue;
         bool faded = false;
@@ -175,7 +184,16 @@
         // Only the part inside the superview's visible rect counts, so what is scrolled or clipped
         // away covers nothing.
         const NSRect seen = parent->convertRect_toView(parent->visibleRect(), nullptr);
-        cutOut(bare, NSIntersectionRect(seen, toPixels(v->convertRect_toView(v->bounds(), nullptr), scale)));
+        NSRect covered = toPixels(v->convertRect_toView(v->bounds(), nullptr), scale);
+        const int rows = k->picture->pixelHeight();
+        if (k->solid.to - k->solid.from < rows) {
+            // In a stretched picture the ends of the run may blend with their neighbours.
+            if (std::abs(covered.size.height * scale - rows) > 1e-6) continue;
+            // Rows count down from the top, base coordinates grow upward.
+            covered.origin.y = NSMaxY(covered) - k->solid.to / scale;
+            covered.size.height = (k->solid.to - k->solid.from) / scale;
+        }
+        cutOut(bare, NSIntersectionRect(seen, covered));
     }
     return bare.empty();
 }
